The editor and the host's window can end up with different sizes. If a host agrees to a resize without calling onSize, the view keeps the old size on record, so a later change back goes unreported. A refused size report leaves the editor cut off or loose in its window, and a size that had no frame to go to is lost. After onSize the view remembers the editor's adjusted size instead of the window's, and the fallback from getSize ignores the content scale. We want the view to track the window's real size, report differences when a frame arrives, fit the editor after a refusal, and scale the fallback.

The view holds one record of the host's side of the size, known_w_ and known_h_, described as the size the host last read or set. report_size compares the editor's current size with it and stays silent when the two are equal. So the view is only as good as that record, and the present code lets the record go wrong in two ways and mishandles two more situations around it.

The first wrong record comes from resizeView. Both report_size and request_resize call it on the frame, and neither writes the record afterwards. They depend on the host calling onSize in response. A host that agrees, resizes its window and does not call back leaves the view believing in the old size.

Take a host that reads 960 by 600 from getSize. The editor later grows to 1920 by 1200, say after a change of content scale, and report_size passes that on. The frame returns kResultOk but does not call onSize, so the record still says 960 by 600. When the editor goes back to 960 by 600, report_size finds it equal to the record and returns. The window stays at 1920 by 1200 around a quarter-size editor. With the agreed size recorded, the record says 1920 by 1200 at that point, the comparison fails, and the host is asked for 960 by 600.

The second wrong record is in onSize. It passes the host's width and height through adjust_size, which may change them, and then stores the changed values. If a host sets 1000 by 600 and the editor can only take 960 by 600, the record becomes 960 by 600 although the window is 1000 wide. From then on report_size sees no difference. I want to store what the host gave, so that the next report sees 1000 against 960 and speaks up.

I store that size before the editor is touched, not after. set_size runs plug-in code, which could call request_resize from inside, and a record written afterwards would then overwrite a newer one. This also means that a size the editor refuses is recorded, where today it is not. That is right, because the rectangle describes the window whether or not the editor followed, and onSize still returns kResultFalse in that case.

I considered calling resizeView straight from onSize whenever the editor adjusts the size. It would close the gap sooner, but it makes the view push back at the host in the middle of a user's drag, and the host may well answer with another onSize. checkSizeConstraint already exists for a host that wants the usable size during a drag. I keep onSize passive and only make its record truthful.

For the agreed case the record has to respect a host that does call onSize during resizeView, perhaps with a size of its own choosing. Comparing the record before and after the call cannot tell "no onSize" from "onSize with the same size as before". A flag that onSize sets and the request clears says it exactly. The requested size is recorded only when the frame agrees and the flag is still clear. Both paths to the frame need this rule, so report_size and request_resize go through one function, and request_resize still returns false without a frame or on a refusal.

The third problem is the refusal itself. report_size ignores the result of resizeView, so a window that stays at 960 by 600 can hold a 1920 by 1200 editor with most of it cut off. When the frame refuses and has not sized the view itself, the editor should go to the usable size nearest to the window it has. That is the same adjust_size and set_size pair that onSize uses, so the two share it. If the plug-in cannot take such a size, set_size returns false and the editor stays as it is, which is no worse than now.

A refusal needs some care. If the host never read or set a size, the record is empty and there is nothing to fit to, so the editor is left alone. The host might also call getSize during resizeView, which would overwrite the record with the very size it then refuses. I therefore take a copy of the window size before asking, and put it back when I fit the editor. The host could even detach the view during the call, so created_ and owns_editor are checked again before the plug-in is touched. A refused request_resize gets no fitting, because there the plug-in only asked and learns the answer from the return value.

The fourth problem is a missing frame. report_size does nothing when frame_ is null, and setFrame does not make up for it later. If the view is attached first and gets its frame afterwards, the difference is never told. Calling report_size at the end of setFrame while attached is enough, since it is silent when the sizes agree. Passing null to setFrame, as the project's own host does, stays harmless because report_size returns early without a frame. I place the call after frame_loop_ is updated, so that a host calling back from resizeView meets a view whose frame and loop already belong together.

The last point is the fallback size. getSize answers 960 by 600 whenever it has no editor to ask, whatever scale the host has set. With a factor of 1.5 the host would open a window of 960 by 600, and the editor made for it would probably come up larger and need a resize at once. The fallback should be 1440 by 900 there. With no factor set, scale_ is 0 and the answer remains 960 by 600. Rounding with std::lround avoids losing a pixel for factors that do not divide evenly.

Several of these steps pass, compare or copy a width and a height together, so I give the pair a small type with equality and a test for emptiness. rect_size keeps its checks and fills that type instead of two integers, and checkSizeConstraint follows the new signature with the same results as before. The alternative, more loose pairs of integers, would make the copy in report_size and the comparison easy to get half right.

Tests should pin the sequences down with a fake frame. One frame agrees without calling onSize, and the test expects two requests as the editor grows and shrinks back. Another refuses, and getSize should then show a size that fits the earlier window, given an editor that can take it. A third arrives after attached and should get one request if the host had read no size before. A frame that calls onSize with its own size should see that size kept. The fallback can be checked by setting a factor of 1.5, calling removed and then getSize, provided removed drops the editor as I expect.

@@ -4,6 +4,9 @@
 // offers (the bridge moves them there); while the view is attached, that loop is also a source of
 // the module's UI-thread service, which then serves every instance of the module in the process,
 // whether its own editor is open or not.
+// The view also keeps the editor and the host's window at one size: it remembers the size of the
+// window, asks the frame for another when the editor's differs, and fits the editor to the window
+// when the frame refuses.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,17 +25,31 @@
 constexpr const char* PLATFORM_TYPE = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// The size told while there is no editor to ask, at content scale 1.
 constexpr uint32_t DEFAULT_W = 960, DEFAULT_H = 600;
+
+// The size of the editor or of the host's window for it.
+struct extent {
+    uint32_t w = 0, h = 0;
+    bool operator==(const extent& o) const { return w == o.w && h == o.h; }
+    bool empty() const { return w == 0 || h == 0; }
+};
 
 // Width and height of a host rectangle, computed without overflow; false for a null or inverted one
 // or one beyond any screen.
-bool rect_size(const ViewRect* r, uint32_t* w, uint32_t* h) {
+bool rect_size(const ViewRect* r, extent* out) {
     if (!r) return false;
     int64_t dw = int64_t(r->right) - r->left, dh = int64_t(r->bottom) - r->top;
     if (dw < 0 || dh < 0 || dw > 65536 || dh > 65536) return false;
-    *w = uint32_t(dw);
-    *h = uint32_t(dh);
+    out->w = uint32_t(dw);
+    out->h = uint32_t(dh);
     return true;
+}
+
+// Gives a rectangle the size e; its left top corner stays.
+void stretch_rect(ViewRect* r, const extent& e) {
+    r->right = r->left + int32(e.w);
+    r->bottom = r->top + int32(e.h);
 }
 
 class view final : public IPlugView, public IPlugViewContentScaleSupport {
@@ -113,27 +130,22 @@
     tresult VST3_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
     tresult VST3_API getSize(ViewRect* r) override {
         if (!r) return kInvalidArgument;
-        uint32_t w = DEFAULT_W, h = DEFAULT_H;
-        if (!created_ || !live() || !bridge_->gui->get_size(bridge_->plugin, &w, &h)) {
-            w = DEFAULT_W;
-            h = DEFAULT_H;
-        }
+        extent e;
+        if (!editor_size(&e)) e = default_size();
         r->left = r->top = 0;
-        r->right = int32(w);
-        r->bottom = int32(h);
-        known_w_ = w;
-        known_h_ = h;
+        stretch_rect(r, e);
+        known_ = e;
         return kResultOk;
     }
     tresult VST3_API onSize(ViewRect* r) override {
-        uint32_t w = 0, h = 0;
-        if (!rect_size(r, &w, &h)) return kInvalidArgument;
+        extent window;
+        if (!rect_size(r, &window)) return kInvalidArgument;
         if (!created_ || !owns_editor()) return kResultFalse;
-        bridge_->gui->adjust_size(bridge_->plugin, &w, &h);
-        if (!bridge_->gui->set_size(bridge_->plugin, w, h)) return kResultFalse;
-        known_w_ = w;
-        known_h_ = h;
-        return kResultOk;
+        // The window's size is kept, not what the editor makes of it, so that the next report sees
+        // a difference between the two. Kept first: the plug-in may ask for another size meanwhile.
+        known_ = window;
+        host_sized_ = true;
+        return fit_editor(window) ? kResultOk : kResultFalse;
     }
     tresult VST3_API onFocus(TBool) override { return kResultOk; }
     tresult VST3_API setFrame(IPlugFrame* frame) override {
@@ -152,17 +164,18 @@
         }
         if (frame_loop_) frame_loop_->release();
         frame_loop_ = loop;
+        // A size the editor took while there was no frame to tell goes to this one.
+        if (attached_) report_size();
         return kResultOk;
     }
     tresult VST3_API canResize() override {
         return created_ && live() && bridge_->gui->can_resize(bridge_->plugin) ? kResultTrue : kResultFalse;
     }
     tresult VST3_API checkSizeConstraint(ViewRect* r) override {
-        uint32_t w = 0, h = 0;
-        if (!rect_size(r, &w, &h)) return kInvalidArgument;
-        if (!live() || !bridge_->gui->adjust_size(bridge_->plugin, &w, &h)) return kResultFalse;
-        r->right = r->left + int32(w);
-        r->bottom = r->top + int32(h);
+        extent e;
+        if (!rect_size(r, &e)) return kInvalidArgument;
+        if (!live() || !bridge_->gui->adjust_size(bridge_->plugin, &e.w, &e.h)) return kResultFalse;
+        stretch_rect(r, e);
         return kResultTrue;
     }
 
@@ -183,24 +196,39 @@
     bool created_ = false;
     bool attached_ = false;
     double scale_ = 0;
-    uint32_t known_w_ = 0, known_h_ = 0; // the size the host last read or set
-
-    // Tells the host the editor's size when it differs from the size the host last read or set.
+    extent known_;            // the size the host last read, set or agreed to; empty before the first
+    bool host_sized_ = false; // onSize came since the frame was last asked for a size
+
+    // Asks the frame for a window of size e; false without a frame or when it refuses. Some hosts
+    // agree without a call of onSize: e is then the window's size. A host that does call it may have
+    // chosen another size, which onSize has kept.
+    bool ask_host(const extent& e) {
+        if (!frame_) return false;
+        ViewRect r{};
+        stretch_rect(&r, e);
+        host_sized_ = false;
+        const bool agreed = frame_->resizeView(this, &r) == kResultOk;
+        if (agreed && !host_sized_) known_ = e;
+        return agreed;
+    }
+
+    // Tells the host the editor's size when it differs from the size the host knows. When the host
+    // refuses it, the window stays as it is and the editor is fitted to it.
     void report_size() {
-        ViewRect r{};
-        uint32_t w = DEFAULT_W, h = DEFAULT_H;
-        if (!created_ || !live() || !bridge_->gui->get_size(bridge_->plugin, &w, &h)) return;
-        if (w == known_w_ && h == known_h_) return;
-        r.right = int32(w);
-        r.bottom = int32(h);
-        if (frame_) frame_->resizeView(this, &r);
-    }
-
+        extent now;
+        if (!frame_ || !editor_size(&now) || now == known_) return;
+        const extent window = known_;
+        if (ask_host(now) || host_sized_) return;
+        // No size to go back to, or the host took the view down during the call.
+        if (window.empty() || !created_ || !owns_editor()) return;
+        // The host may have read the refused size during the call; its window never had it.
+        known_ = window;
+        fit_editor(window);
+    }
+
+    // The plug-in's own wish for another size (wrapper_bridge::view_resize).
     static bool request_resize(void* v, uint32_t w, uint32_t h) {
-        auto* self = static_cast<view*>(v);
-        if (!self->frame_) return false;
-        ViewRect r{0, 0, int32(w), int32(h)};
-        return self->frame_->resizeView(self, &r) == kResultOk;
+        return static_cast<view*>(v)->ask_host(extent{w, h});
     }
 
     // The plug-in still lives (the component's terminate ends it under a view the host keeps).
@@ -208,6 +236,21 @@
     // This view may change the editor: it shows it, or no view does.
     bool owns_editor() const {
         return live() && (bridge_->gui_attached == this || bridge_->gui_attached == nullptr);
+    }
+    // The editor's present size; false when there is no editor to ask.
+    bool editor_size(extent* out) const {
+        return created_ && live() && bridge_->gui->get_size(bridge_->plugin, &out->w, &out->h);
+    }
+    // The size to tell without an editor, at the content scale the host gave (1 before it gave one).
+    extent default_size() const {
+        const double scale = scale_ > 0 ? scale_ : 1.0;
+        return extent{uint32_t(std::lround(DEFAULT_W * scale)), uint32_t(std::lround(DEFAULT_H * scale))};
+    }
+    // Gives the editor the usable size nearest to e; false when it does not take it. The caller has
+    // checked that this view may change the editor.
+    bool fit_editor(extent e) {
+        bridge_->gui->adjust_size(bridge_->plugin, &e.w, &e.h);
+        return bridge_->gui->set_size(bridge_->plugin, e.w, e.h);
     }
     // Takes a hold on the plug-in's one editor, making it for the first view.
     bool acquire_gui() {
